The screen tests barely check the empty layout. FullScreenPicture paints the blue background and the grey map window by hand, so a mistake in ui_clear_screen would not show there. The check that closing the dialog repaints the layout samples just a few cells, so leftovers of the dialog inside the map window could go unnoticed.

Please have the tests exercise ui_clear_screen itself, including over a screen that already holds other content. They should also confirm that the map window is entirely blank and grey after clearing and after closing a dialog that shows text, with an unbroken blue border around it.

FullScreenPicture prepares its background with two scr_fill calls: blue over all 80 by 30 cells, then grey over 50 by 28 cells from (1, 1). That is the layout which the header promises from ui_clear_screen, "the blue screen with an empty map view". The test therefore compares the screen with a background that it painted itself, and the real function plays no part in it.

CloseDialogRepaintsTheLayout does go through program code, but it samples single cells. Its closing lines expect blue at (40, 29) and grey at (1, 1), (50, 28) and (52, 10). Two opposite corners say little about the 1400 cells of the map window, and the dialog sits in the middle of the screen, well away from both corners.

A concrete case is the left edge of the dialog frame, which runs down column 19 and so crosses the map window. Suppose ui_close_dialog left the cell at (19, 8) in COLOUR_ON_RED. The probes at (1, 1) and (50, 28) would still read COLOUR_GREY, and the closing lines of the test would pass. With a sweep over the whole window, the colour check reaches column 19 of row 8, finds red where it expects grey, and reports "19, 8".

Leftover text is a separate risk, because the dialog's own cells are probably grey like the map window. If "Pick a map." stayed on row 8 from column 20, a colour check alone would accept it. The sweep therefore compares the 50 characters of each window row with blanks as well as checking the colours. For this to mean something, the dialog must show text before it closes, so the test writes a line into g_dialog_panel and draws it. It then asserts that the text and the red cell at (19, 8) are on the screen, since a missing precondition would make the later check hollow.

I put the sweeps into two helpers rather than one. expect_blue_map_frame checks the ring of cells around the window: columns 0 and 51, and rows 0 and 29. expect_empty_map_window checks the inside. FullScreenPicture has a map drawn in its window, so only the ring can apply there, while the cleared screen and the closed dialog can use both. A single helper with a flag would do the same work, but the calls would read less clearly.

Inside the helpers the colour checks use ASSERT_EQ. A badly wrong window could otherwise print over a thousand failures, whereas the first bad cell with its coordinates is enough to find the fault. ASSERT_EQ needs a function that returns void, and it leaves only the helper, so the calling test goes on to its remaining checks. The text comparison stays an EXPECT_EQ per row, because 28 messages at most are still readable.

ui_clear_screen also gets a test of its own. It first fills the whole screen with red 'x' characters, since clearing a fresh screen might succeed merely because the cells were blank already. After the call it uses both helpers, probes the blue gap at (60, 9) and the right edge at (79, 20), and looks for an 'x' left in any of the 30 rows. I do not demand that the panel areas are blue, because the header's wording leaves open whether panels are painted there. That no old letter survives holds either way.

In FullScreenPicture the two scr_fill calls give way to ui_clear_screen, and the test's existing expectations stay as they are. Suppose the function filled a window 49 cells wide instead of 50. Today the picture test would not notice, because it paints its own 50 columns. The new test would stop at (50, 1), where it would find blue instead of grey. If the window were 51 cells wide instead, it would spill into column 51, and the frame helper would fail at row 1.

The alternative of keeping the manual fills and comparing them with the result of ui_clear_screen appeals less. It would leave a second description of the layout in the picture test, and that copy could drift from the program. Adding a few more sampled cells to the dialog test would be shorter, but each sample only guards the cell that someone thought of. The grid is small, so reading all of it is cheap.

The existing single-cell probes remain, even where the frame helper now covers the same cell, for example (0, 15) and (51, 15) in the picture test. They document which parts of the layout matter, and they cost nothing. Only test code is involved, so the program behaves as before. The new expectations rest on the header's description of ui_clear_screen and on the layout that these tests already assume; running the suite still has to confirm them.

@@ -52,6 +52,30 @@
 std::string right_trimmed(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// The map window covers columns 1 to 50 and rows 1 to 28. This checks the ring of cells around it,
+// which stays blue whatever the window shows. An ASSERT leaves this function at the first bad cell
+// but not the calling test.
+void expect_blue_map_frame() {
+    for (int x = 0; x <= 51; ++x) {
+        ASSERT_EQ(COLOUR_ON_BLUE, cell_colour(x, 0)) << "column " << x;
+        ASSERT_EQ(COLOUR_ON_BLUE, cell_colour(x, 29)) << "column " << x;
+    }
+    for (int y = 1; y <= 28; ++y) {
+        ASSERT_EQ(COLOUR_ON_BLUE, cell_colour(0, y)) << "row " << y;
+        ASSERT_EQ(COLOUR_ON_BLUE, cell_colour(51, y)) << "row " << y;
+    }
+}
+
+// Checks letters as well as colours, since text left behind in grey would pass a check of the
+// colours alone.
+void expect_empty_map_window() {
+    std::vector<std::string> rows = screen_text();
+    for (int y = 1; y <= 28; ++y) {
+        EXPECT_EQ(std::string(50, ' '), rows[y].substr(1, 50)) << "row " << y;
+        for (int x = 1; x <= 50; ++x) ASSERT_EQ(COLOUR_GREY, cell_colour(x, y)) << x << ", " << y;
+    }
 }
 
 // The child is taken off the level before it is destroyed, so the level keeps no pointer to freed
@@ -268,6 +292,12 @@
 
 TEST_F(GameScreen, CloseDialogRepaintsTheLayout) {
     ui_open_dialog();
+    // The dialog's text and the left edge of its frame, column 19, lie inside the map window, so
+    // closing has to wipe out both.
+    g_dialog_panel.write("Pick a map.");
+    g_dialog_panel.draw();
+    ASSERT_EQ("Pick a map.", right_trimmed(screen_text()[8].substr(20, 40)));
+    ASSERT_EQ(COLOUR_ON_RED, cell_colour(19, 8));
     ui_close_dialog();
     EXPECT_FALSE(g_dialog_mode);
     EXPECT_EQ(&g_msg_panel, msg_panel());
@@ -281,6 +311,21 @@
     EXPECT_EQ(COLOUR_GREY, cell_colour(1, 1));
     EXPECT_EQ(COLOUR_GREY, cell_colour(50, 28));
     EXPECT_EQ(COLOUR_GREY, cell_colour(52, 10));
+    expect_blue_map_frame();
+    expect_empty_map_window();
+}
+
+TEST_F(GameScreen, ClearScreenLeavesAnEmptyMapWindowOnBlue) {
+    // Red letters in every cell first, so that a cell the function skips cannot pass as cleared.
+    scr_fill(0, 0, 80, 30, 'x', COLOUR_RED);
+    ui_clear_screen();
+    expect_blue_map_frame();
+    expect_empty_map_window();
+    // The gap between status and messages, and the right edge of the screen.
+    EXPECT_EQ(COLOUR_ON_BLUE, cell_colour(60, 9));
+    EXPECT_EQ(COLOUR_ON_BLUE, cell_colour(79, 20));
+    std::vector<std::string> rows = screen_text();
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(std::string::npos, rows[y].find('x')) << "row " << y;
 }
 
 TEST_F(GameScreen, YesNoAnswersFollowTheDefault) {
@@ -305,8 +350,7 @@
 TEST_F(GameScreen, FullScreenPicture) {
     Level* level = family_level({"#####", "#@1.#", "#23.#", "#####"});
     level->set_map_name("Walled.map");
-    scr_fill(0, 0, 80, 30, ' ', COLOUR_ON_BLUE);
-    scr_fill(1, 1, 50, 28, ' ', COLOUR_GREY);
+    ui_clear_screen();
     ui_draw_title(level);
     // The view is computed from the father's square before the map is drawn around that same
     // square.
@@ -342,6 +386,8 @@
     for (const std::string& row : rows) picture << row << "|\n";
     for (int y = 0; y < 30; ++y) EXPECT_EQ(expected[y], right_trimmed(rows[y])) << "row " << y << "\n" << picture.str();
 
+    // The map is drawn inside the window, so the frame around it must still be whole.
+    expect_blue_map_frame();
     EXPECT_EQ(COLOUR_ON_BLUE, cell_colour(0, 15));
     EXPECT_EQ(COLOUR_ON_BLUE, cell_colour(51, 15));
     EXPECT_EQ(COLOUR_ON_BLUE, cell_colour(60, 9));
